ReadAheadSource is meant to keep its source's work well ahead of the reader, but how far it gets depends on how much the source returns per read. A source that returns short reads fills each 1 MiB piece with only a few bytes, so after four such reads the producer stops and most of the reserved memory stays unused. Read-ahead should be governed by the bytes waiting, within the same 4 MiB, whatever the read size. Byte order, the end and a source's fault must reach the reader as today. One Read may now return bytes from several source reads.

ReadAheadSource exists so that producing bytes runs beside consuming them. Shared holds four Piece objects of 1 MiB each. The producer waits until `produced - consumed < kPieces`, calls the source's Read once into the next piece, stores the count in `piece.size` and increments `produced`. Both counters count pieces, not bytes, and that is where the trouble starts.

One call to Read may return far less than it was asked for, because the ByteSource contract only promises up to `size` bytes. The present loop hands over a piece after that single call, however little is in it. The rest of the piece is wasted until the consumer has used it up and the slot comes round again.

Take a source that returns 65,536 bytes per call. With the present lines the producer makes four calls, has 262,144 bytes waiting, and blocks because `produced - consumed` is 4. That is a sixteenth of the 4 MiB allocated. If the consumer then pauses for longer than it takes to produce those four reads, the producer thread sits idle, which defeats its purpose.

A source that returns the full 1,048,576 bytes each time does not have this problem. Four calls fill all four pieces, and the producer rightly stops at 4 MiB. I want the first source to come close to what the second one already gets, without allocating more memory and without changing the second one's pattern of calls.

The smallest fix would be to keep the pieces and call Read repeatedly until a piece is full before handing it over. I reject that because the consumer would then wait for a whole mebibyte, or for the end, even when a slow source has already delivered something useful. Handing over partly filled pieces while still filling them would avoid the wait, but at that point `size` becomes shared state for each piece, and the pieces no longer simplify anything.

So I replace the pieces with one vector, `ring`, of `kRingBytes`, and let `produced` and `consumed` count bytes from the start. Their difference is the number of bytes waiting, which `Waiting()` returns, and a byte's place is its count modulo `kRingBytes`. The separate `offset` disappears, since `consumed` itself records how far the consumer has got. I make the counters `uint64_t`, because they now run with the length of the input instead of its number of pieces.

The producer needs a rule for when to read. Waiting for any free byte would be wrong: a consumer that takes 4096 bytes at a time would then make a full ring refill in 4096-byte reads. I therefore let `HasRoom()` require room for a whole `kReadBytes`, which is 1 MiB, and cap each request at that size as well. The cap also means that the consumer need not wait for a 4 MiB request to finish before it sees the first bytes.

With the 65,536-byte source and a consumer that takes nothing, the new lines read on while at most 3 MiB is waiting. After 48 reads exactly 3,145,728 bytes wait and there is still room for a whole read, so a 49th follows. Then 3,211,264 bytes wait and the producer blocks. With full 1 MiB reads, the fourth starts when 3 MiB is waiting and ends with the ring full, so that source still gets four reads ahead with requests of the same size.

The ring's end needs care on both sides. The producer limits a request to `kRingBytes - at`, so one read never wraps, and the next starts at the front. With reads of 700,000 bytes, the sixth starts at 3,500,000 and asks for at most 694,304. Irregular sizes can leave a small request at the end of a lap, but this costs at most a few small reads per 4 MiB, and I prefer it to an extra buffer. Since `at` is always below `kRingBytes`, the request is never for 0 bytes, which a source could answer in a way that looks like its end.

On the consumer's side, `CopyOut` copies in two parts when the bytes pass the end. In the same example, if 3,500,000 bytes are consumed and the sixth and seventh reads are waiting, a Read of 1 MiB takes 694,304 bytes from the tail and 354,272 from the front. Today one Read never passes the end of a piece, so this is a difference a caller can notice: a single call may return bytes that came from several source reads. It stays within the contract of up to `size` bytes, and LineReader passes the free space of its buffer and takes a count back, so it should simply see fuller reads.

Locking keeps its present shape. The source's Read and the consumer's memcpy both run with the mutex released. That is safe because the producer writes only past `produced`, and the consumer reads only bytes between `consumed` and `produced`, which the producer cannot reuse until `consumed` advances. `CopyOut` reads `consumed` without the lock, but only the consumer's thread ever changes it, and the producer merely reads it, so there is no race.

Notifications deserve a second look, since short reads now mean many more handovers before anyone has to wait. The consumer waits only when `Waiting()` is 0 and `done` is false, so the producer needs to notify only when it adds bytes to an empty ring or sets `done`. The producer waits only when `HasRoom()` is false, so the consumer needs to notify only when its own progress turns that to true. Each change and its check happen under the mutex, so no wakeup is lost. Both sides cannot be blocked at once either, because one needs an empty ring and the other needs more than 3 MiB waiting.

The end and a fault keep their meaning. The consumer looks at `failed` only once nothing is waiting, so every byte produced before a fault is handed out first, and later calls repeat the same reason from `why`. The producer still tests `stop` as soon as its wait returns, so a destructor that finds it blocked on a full ring can still wake it. The comment at the top that speaks of four 1 MiB pieces becomes false, so it has to describe the ring instead.

A test should use a small ByteSource that returns 1000 bytes per call and counts its calls. With no consumer the count should settle at 3146, where the present lines stop at 4. A second case should send more than 4 MiB of patterned bytes through uneven source reads and uneven consumer reads, and compare the whole result, because only a full lap exercises the wrap. A third should return a few reads and then a fault, and check that all the bytes arrive before -1, and that a second call gives -1 with the same reason. It also still has to be checked that every existing source copes with a small request at the end of a lap, though the contract already allows any size.

@@ -2,7 +2,8 @@
  * Two byte sources. FileSource reads a descriptor with plain read calls, can copy a pipe into an
  * unnamed file so it can be read again, and at the end of a regular file compares it with its size
  * and time at opening. ReadAheadSource calls another source's Read on a thread of its own, fills a
- * ring of four 1 MiB pieces and hands them out in order from its own Read. Both sides share one
+ * ring of 4 MiB and hands the bytes out in order from its own Read. What the source returns lies end
+ * to end in the ring, so short reads get as far ahead as long ones, to within one read. Both sides share one
  * mutex and one condition variable; the producer stops at the source's end, at its fault, or when
  * the destructor asks.
  */
@@ -184,35 +185,49 @@
 }
 
 struct ReadAheadSource::Shared {
-  static constexpr size_t kPieces = 4, kPieceBytes = size_t{1} << 20;
-  struct Piece {
-    std::vector<char> bytes = std::vector<char>(kPieceBytes);
-    size_t size = 0;
-  };
+  // The source is asked for at most kReadBytes at a time, so the consumer gets the first bytes long
+  // before the ring is full.
+  static constexpr size_t kReadBytes = size_t{1} << 20, kRingBytes = 4 * kReadBytes;
   ByteSource* source;
-  Piece pieces[kPieces];
+  std::vector<char> ring = std::vector<char>(kRingBytes);
   std::mutex mutex;
   std::condition_variable changed;
-  // Both counts only grow; their difference is the number of pieces waiting, and each piece's slot
-  // is its count modulo 4.
-  size_t produced = 0, consumed = 0;  // pieces, counted from the start
-  size_t offset = 0;                  // into the piece being consumed
+  // Both counts only grow; their difference is the number of bytes waiting, and each byte's place
+  // in the ring is its count modulo kRingBytes.
+  uint64_t produced = 0, consumed = 0;  // bytes, counted from the start
   bool done = false, failed = false, stop = false;
   std::string why;
   std::thread thread;
 
+  // The bytes produced and not yet consumed.
+  size_t Waiting() const { return static_cast<size_t>(produced - consumed); }
+
+  // Whether a whole read of the source fits beside the bytes waiting. Reading into any smaller room
+  // would let a consumer of small reads force small reads on the source.
+  bool HasRoom() const { return kRingBytes - Waiting() >= kReadBytes; }
+
+  // Copies the next n waiting bytes into buf, in two parts when they pass the ring's end. Only the
+  // consumer changes consumed, so it may call this without the lock.
+  void CopyOut(char* buf, size_t n) const {
+    const size_t at = static_cast<size_t>(consumed % kRingBytes);
+    const size_t first = std::min(n, kRingBytes - at);
+    std::memcpy(buf, ring.data() + at, first);
+    std::memcpy(buf + first, ring.data(), n - first);
+  }
+
   void Produce() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
-      // Waits while all four pieces wait to be consumed.
-      changed.wait(lock, [&] { return stop || produced - consumed < kPieces; });
+      changed.wait(lock, [&] { return stop || HasRoom(); });
       if (stop) return;
-      Piece& piece = pieces[produced % kPieces];
-      // The lock is released during the slow Read. The piece is not yet counted as produced, so
-      // the consumer leaves it alone.
+      // One read stops at the ring's end at the latest, and the next then starts at its front.
+      const size_t at = static_cast<size_t>(produced % kRingBytes);
+      const size_t size = std::min(kReadBytes, kRingBytes - at);
+      // The lock is released during the slow Read. Its bytes are not yet counted as produced, so
+      // the consumer leaves them alone.
       lock.unlock();
       std::string error;
-      const ssize_t n = source->Read(piece.bytes.data(), piece.bytes.size(), &error);
+      const ssize_t n = source->Read(ring.data() + at, size, &error);
       lock.lock();
       // End and fault both stop the producer; failed tells them apart for the consumer.
       if (n <= 0) {
@@ -222,9 +237,10 @@
         changed.notify_all();
         return;
       }
-      piece.size = static_cast<size_t>(n);
-      ++produced;
-      changed.notify_all();
+      // The consumer waits only at an empty ring, so only then is there anyone to wake.
+      const bool wasEmpty = Waiting() == 0;
+      produced += static_cast<uint64_t>(n);
+      if (wasEmpty) changed.notify_all();
     }
   }
 };
@@ -251,27 +267,23 @@
 ssize_t ReadAheadSource::Read(char* buf, size_t size, std::string* why) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.consumed < s.produced || s.done; });
+  s.changed.wait(lock, [&] { return s.Waiting() > 0 || s.done; });
   // Nothing left and done: the end, or the fault, which every later call repeats.
-  if (s.consumed == s.produced) {
+  if (s.Waiting() == 0) {
     if (!s.failed) return 0;
     *why = s.why;
     return -1;
   }
-  Shared::Piece& piece = s.pieces[s.consumed % Shared::kPieces];
-  lock.unlock();  // the producer leaves this piece alone until it is consumed
-  // A Read may take part of a piece, and offset remembers where: 4096-byte reads take 256 calls to
-  // use up one 1 MiB piece.
-  const size_t n = std::min(size, piece.size - s.offset);
-  std::memcpy(buf, piece.bytes.data() + s.offset, n);
+  // Takes what waits now, be it from one read of the source or from several.
+  const size_t n = std::min(size, s.Waiting());
+  lock.unlock();  // the producer leaves these bytes alone until they are consumed
+  s.CopyOut(buf, n);
   lock.lock();
-  s.offset += n;
-  // A fully read piece is handed back, which wakes a producer waiting for room.
-  if (s.offset == piece.size) {
-    s.offset = 0;
-    ++s.consumed;
-    s.changed.notify_all();
-  }
+  // The producer waits only while a whole read has no room, so it is woken when that changes:
+  // 4096-byte reads of a full ring wake it once in 256 calls.
+  const bool hadRoom = s.HasRoom();
+  s.consumed += n;
+  if (!hadRoom && s.HasRoom()) s.changed.notify_all();
   return static_cast<ssize_t>(n);
 }
 
